The checks for face-up cards use two-card hands only, although a seat can also hold four cards. A third or fourth card that stays hidden, shows the wrong picture or gets a wrong highlight would go unnoticed. Please cover a four-card hand dealt to the local seat and one winning at showdown, and confirm that a two-card deal leaves both spare places hidden.

The checks on the local seat's dealt hand look at two pictures, "cards/51" and "cards/0", and then confirm that OpenCard(2) is inactive. OpenCard(3) is not mentioned, so a fourth card left active after a two-card deal would pass. The showdown case with no winning cards likewise sets seat->Cards to two cards, {0, 14} and {1, 14}. MySeat also supports four-card hands, and its third and fourth cards are exactly the ones that a mistake limited to the first two positions would affect.

I want one four-card case for the deal and one for the showdown, because a seat can turn cards up in both situations. Extending the existing two-card checks with branches on the hand size would make them harder to read, so separate tests suit this better. The two-card deal only needs the matching check that OpenCard(3) is inactive, placed next to the one for OpenCard(2).

For the deal I use {3, 14}, {2, 2}, {1, 8} and {0, 11}. CardsManager numbers pictures as suit times 13 plus rank minus 2, so these cards give 51, 26, 19 and 9. All four numbers differ, so two swapped cards, or one picture repeated, cannot pass. The present two-card hand would not notice if the picture for {1, 8} never reached the third place, whereas the new test expects "cards/19" there and requires the card to be active in the hierarchy. I run the clock for Speed + 0.05 seconds before checking, so that the flight has finished and the cards have been turned up. I leave the flip angle alone, since this test is about which cards appear and not about how they turn.

For the showdown the hand is {0, 14}, {1, 14}, {2, 9} and {3, 5}, and the winning list is {3, 5}, {1, 14} and {2, 8}. Two cards are the same only when suit and rank both match, so the second and fourth cards should be outlined. The first card shares only its rank with {1, 14}, and the third shares only its suit with {2, 8}, so neither should be outlined. A comparison that looked at one value alone would therefore fail. The list also names the fourth card before the second, so a match that depended on both lists being in the same order would fail too. With the two-card hand, a highlight loop that stopped after index 1 would go unnoticed; here it would miss {3, 5}.

Outlines are checked directly after PlayWinnerAnnim returns, without advancing time. The visibility of all four cards is checked in the same loop, because an outline on a hidden card would be of no use to the player. I rely on PlayWinnerAnnim turning up the whole hand at once, which is probably the same path that ShowCards takes. The amount and its flight are irrelevant to this case, so I check neither.

@@ -58,7 +58,22 @@
             EXPECT_EQ(OpenCard(0)->sprite, "cards/51");
             EXPECT_EQ(OpenCard(1)->sprite, "cards/0");
             EXPECT_FALSE(OpenCard(2)->gameObject().ActiveSelf());
+            EXPECT_FALSE(OpenCard(3)->gameObject().ActiveSelf());
         }
+    }
+}
+
+TEST_F(MySeatDealing, LocalSeatTurnsUpAllFourCardsOfAFourCardHand) {
+    Sit();
+    seat->DistributeCards(dealer, Speed, true, {{3, 14}, {2, 2}, {1, 8}, {0, 11}});
+    Run(Speed + 0.05);
+    EXPECT_FALSE(Shown("PlayerDownCards"));
+    // 39 + 12, 26 + 0, 13 + 6 and 0 + 9: all different, so a swapped or repeated card shows.
+    const char* const pictures[] = {"cards/51", "cards/26", "cards/19", "cards/9"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(OpenCard(i)->gameObject().ActiveInHierarchy());
+        EXPECT_EQ(OpenCard(i)->sprite, pictures[i]);
     }
 }
 
@@ -170,6 +185,20 @@
     EXPECT_EQ(token->LocalScale(), Vector3::Zero());
 }
 
+TEST_F(MySeatShowdown, FourCardHandHighlightsOnlyCardsMatchingInSuitAndRank) {
+    Sit(100);
+    seat->Cards = {{0, 14}, {1, 14}, {2, 9}, {3, 5}};
+    // The first card shares only its rank with {1, 14}, the third only its suit with {2, 8}.
+    const std::vector<CommunityCards> winning = {{3, 5}, {1, 14}, {2, 8}};
+    seat->PlayWinnerAnnim(13, pot, &winning, Speed);
+    const bool outlined[] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(OpenCard(i)->gameObject().ActiveInHierarchy());
+        EXPECT_EQ(Outlined(i), outlined[i]);
+    }
+}
+
 TEST_F(MySeatShowdown, NoWinningCardsHighlightsNothing) {
     Sit(100);
     seat->Cards = {{0, 14}, {1, 14}};
